Writing a long PDF gets disproportionately slow. Ending a page walks the table of all objects so far to number that page's images and forms and to list fonts. The memory output and the object table grow by a fixed amount, so their contents may be copied again at every step, and the cross-reference table goes out one 20-byte entry at a time.

Please make this bookkeeping scale with the size of the document. The bytes produced, resource names, listing order and size limits must stay the same. It is acceptable for a memory document to reserve up to about half more than it holds.

The data a page draws has to be written once, and that cost is fair. What bothers me is the bookkeeping around it, because several parts of it cost more per page or per byte the longer the document already is. They are the two growing blocks and the resource lists in write_page, while the loop that writes the cross-reference entries is linear but sends each entry on its own.

I start with raw_output in memory mode. When the block is full, it computes how many whole steps of kMemoryStep are missing and reallocates to exactly that size. Small writes therefore cause one realloc per step, and each one may copy everything written so far. The total copying then grows with the square of the document length.

With kMemoryStep at 512000, take a document of 102,400,000 bytes, which is 200 steps, built from small writes. Starting from one step, the present code grows the block 199 times. If every realloc moves the block, that copies 19,900 steps, or about 10.2 billion bytes. Growing by half each time goes through 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141 and 211 steps. That is 13 growths and at most 425 steps copied, about 218 million bytes.

The object table in register_object has the same pattern on a smaller scale. It adds kTableStep, which is 100, until object k fits, and then reallocates both offsets and kinds. Reaching 100,000 entries from 100 takes 999 growths today and 17 with growth by half. Because the two blocks need the same rule, I put it into one small helper, ample_capacity, rather than writing the arithmetic twice.

The helper has to respect the limits exactly. Today a memory block may reach the largest whole number of steps that is not above kMaxDocument, and the table the largest multiple of 100 that is not above 0x1000000. If growth by half produced odd sizes, adding a whole step to such a size could overshoot the limit even though the data would still fit. So the helper cuts its result off at the limit and then rounds it down to whole steps. The sizes stay on the same grid as now, and the point at which growth is refused does not move.

A larger request can also fail where the smaller one would have succeeded, especially in a 32-bit process with a block of several hundred megabytes. Losing a document that can be written today would be a poor trade for speed. raw_output therefore keeps the old size as least, and if the ample realloc fails, it asks for least before giving up. A failed realloc leaves the old block valid, so the second attempt is safe. I do not repeat this for the object table, since its two arrays take only five bytes per entry together and a shortage there is far less likely.

The price is reserved memory that may stay unused. A block that has just grown can be about half larger than its contents, whereas now the slack is below one step. I considered doubling, which needs fewer growths, but it can leave as much unused as used. Growth by half already removes the quadratic cost. qqpdf6 reports the length from the position and copies the bytes out, so a caller fetching a document does not see the reserve.

In write_page, the scan that sets image and form already begins at page_first_object, but the two that print resources do not. The font loop and the /XObject loop both start at object 1 and run to end. Suppose every page adds three objects and the only font is object 5, so that page 10,000 is object 30,003. The font loop then looks at all 30,003 entries on that page, and at about 150 million entries over the whole document, to find the same object each time.

For images and forms the full walk only serves to find the number at which this page's names begin. The comment there says that the counting is meant to agree with image_count and form_count, so the starting number follows by subtraction. If image_count is 3 and the page has one image, its name is /Image3. The present loop gets there by counting two earlier images, while the new one starts from 3 minus 1 and increments. The first scan can count images and forms instead of setting flags, and the later loop can then stay within the page.

This relies on both counters matching the objects in the table. The content code draws an image under the name /Image followed by image_count, so for images the names have to agree already. For forms I take the same from the existing comment, but the place that registers a form object should still be checked to see that it raises form_count before the page is written. The two could drift apart if the table failed to grow, but such a document is marked as broken anyway.

Fonts need another approach, because one may have been written with any earlier page and PdfState has no field for its object number. Adding a field would mean changing the header, and font_flags is too narrow to hold object numbers. What font_flags does tell me is how many fonts have been written, since the value 2 means exactly that. The loop can still start at object 1, which keeps the listing in object order, and stop once it has found that many. In the example it stops after object 5 on every page. A font first used late in the document still makes the following pages search up to that object, which is no worse than today.

The cross-reference loop is linear, but it pays a full trip through write and raw_output, including an fwrite in file mode, for each 20-byte entry. I format 200 entries into a 4000-byte block and send that instead. Each entry keeps the same format_int call with ten digits followed by the same ten-character suffix. The terminating NUL of format_int falls on the first byte of the suffix and is overwritten. For 30,003 entries this makes 151 writes in place of 30,003. Numbers beyond the table still get offset 0.

I thought about indexing objects by kind on the side, which would make every lookup direct. That would be a second structure to grow, free and keep in step with kinds, however, and the counters and flags already carry almost everything the page needs. Staying with them also keeps the change inside this one file.

A test should compare complete output, apart from the creation date, for a document with several pages: images on pages 1 and 2, a form, one font used from the start and a second one introduced later. Both font entries must appear in object order, and the image names must continue across pages. It should also build a memory document of several megabytes and one with more than 200 objects, so that both kinds of growth and a full block of cross-reference entries are exercised. For the latter it should check that each offset points at the matching object header.

@@ -47,6 +47,17 @@
 
 constexpr int kLineLimit = static_cast<int>(sizeof(Line::text)) - 1;
 constexpr int64_t kMaxDocument = 0x7fffffff;  // offsets are 32-bit
+constexpr int64_t kMaxTable = 0x1000000;      // entries in the object table
+
+// The size to ask for when a block of `now` must grow to `least` or more: half as much again, so
+// that the copying done by realloc stays in proportion to the data. The result is in whole steps
+// like `now` and `least`, and exceeds `limit` only when `least` does.
+int64_t ample_capacity(int64_t now, int64_t least, int64_t step, int64_t limit) {
+  int64_t ample = now + now / 2;
+  if (ample > limit) ample = limit;
+  ample -= ample % step;
+  return ample > least ? ample : least;
+}
 
 // Nothing more of this document can be trusted: a file is removed at the
 // close, a memory document is reported like an overflow.
@@ -62,8 +73,14 @@
       // Rounds the shortfall up to whole steps: one missing byte adds one kMemoryStep, and one
       // byte more than a step adds two.
       int64_t steps = (need - s.memory_capacity + kMemoryStep - 1) / kMemoryStep;
-      int64_t capacity = s.memory_capacity + steps * kMemoryStep;
+      const int64_t least = s.memory_capacity + steps * kMemoryStep;
+      int64_t capacity = ample_capacity(s.memory_capacity, least, kMemoryStep, kMaxDocument);
       void* grown = capacity <= kMaxDocument ? std::realloc(s.memory, static_cast<size_t>(capacity)) : nullptr;
+      if (!grown && capacity > least) {
+        // The extra room only saves time, so a shortage must not end a document that still fits.
+        capacity = least;
+        grown = std::realloc(s.memory, static_cast<size_t>(capacity));
+      }
       if (grown) {
         s.memory = static_cast<uint8_t*>(grown);
         s.memory_capacity = static_cast<int32_t>(capacity);
@@ -143,13 +160,26 @@
   s.table_capacity = 0;
 }
 
-void write_offset_entry(PdfState& s, int32_t offset) {
-  char entry[32];
+// Writes the cross-reference entries of objects 1 to count - 1, many at a time.
+void write_offsets(PdfState& s, int32_t count) {
   // A cross-reference entry must be exactly 20 bytes long, because readers compute its place: ten
-  // digits here and ten characters from the suffix.
-  format_int(offset, entry, 11, 10, 1);
-  append_bounded(entry, " 00000 n \n", 30);
-  write(s, entry);
+  // digits and ten characters from the suffix, which also covers the NUL after the digits.
+  constexpr int kEntry = 20;
+  constexpr int kBlock = 200 * kEntry;
+  char block[kBlock];
+  int fill = 0;
+  for (int32_t k = 1; k < count; ++k) {
+    // Numbers beyond the table get offset 0; the document was marked broken when the table could
+    // not grow.
+    format_int(k < s.table_capacity ? s.offsets[k] : 0, block + fill, 11, 10, 1);
+    std::memcpy(block + fill + 10, " 00000 n \n", 10);
+    fill += kEntry;
+    if (fill == kBlock) {
+      write(s, block, fill);
+      fill = 0;
+    }
+  }
+  write(s, block, fill);
 }
 
 // The outline tree: entry i is object root + 1 + i; the parent of an entry is
@@ -383,9 +413,10 @@
 bool register_object(PdfState& s, int32_t k, uint8_t kind) {
   bool ok = true;
   if (k >= s.table_capacity) {
-    int64_t capacity = s.table_capacity;
-    while (k >= capacity) capacity += kTableStep;
-    void* offsets = capacity <= 0x1000000 ? std::realloc(s.offsets, sizeof(int32_t) * static_cast<size_t>(capacity)) : nullptr;
+    int64_t least = s.table_capacity;
+    while (k >= least) least += kTableStep;
+    const int64_t capacity = ample_capacity(s.table_capacity, least, kTableStep, kMaxTable);
+    void* offsets = capacity <= kMaxTable ? std::realloc(s.offsets, sizeof(int32_t) * static_cast<size_t>(capacity)) : nullptr;
     // The new offsets block is stored at once because realloc has released the old one. If the
     // second realloc fails, table_capacity keeps its old value, which both arrays still satisfy.
     if (offsets) s.offsets = static_cast<int32_t*>(offsets);
@@ -556,36 +587,42 @@
   write(s, "/Parent 2 0 R\n");
   if (s.rotate) write(s, "/Rotate 90\n");
 
-  bool image = false, form = false;
+  int32_t images = 0, forms = 0;  // on this page
   for (int32_t k = s.page_first_object; k < end; ++k) {
-    if (s.kinds[k] == kImage) image = true;
-    if (s.kinds[k] == kForm) form = true;
-  }
+    if (s.kinds[k] == kImage) ++images;
+    if (s.kinds[k] == kForm) ++forms;
+  }
+  const bool image = images > 0, form = forms > 0;
   if (s.text_used) {
     write(s, image ? "/Resources << /ProcSet [/PDF /Text /ImageC]\n" : "/Resources << /ProcSet [/PDF /Text]\n");
     write(s, "/Font <<\n");
-    // Starts at object 1 since a font may have been written with an earlier page. Subtracting 9
-    // gives the font + 1 used by qqpdf5 only while kFontBase is 10.
-    for (int32_t k = 1; k < end; ++k)
-      if (s.kinds[k] >= kFontBase) write(s, Line().str("/F").tight(s.kinds[k] - 9).num(k).str(" 0 R\n"));
+    int fonts = 0;
+    for (uint8_t flag : s.font_flags)
+      if (flag == 2) ++fonts;
+    // Starts at object 1 since a font may have been written with an earlier page, and stops when
+    // all written fonts are listed, which is usually early in the table. Subtracting 9 gives the
+    // font + 1 used by qqpdf5 only while kFontBase is 10.
+    for (int32_t k = 1; k < end && fonts > 0; ++k) {
+      if (s.kinds[k] < kFontBase) continue;
+      write(s, Line().str("/F").tight(s.kinds[k] - 9).num(k).str(" 0 R\n"));
+      --fonts;
+    }
     write(s, ">>\n");
   } else {
     write(s, image ? "/Resources << /ProcSet [/PDF /ImageC]\n" : "/Resources << /ProcSet [/PDF]\n");
   }
   if (image || form) {
     write(s, "/XObject <<\n");
-    int32_t images = 0, forms = 0;
-    // Counting runs over the whole document so that the names agree with image_count and
-    // form_count, but only this page's objects are listed. After two images on page 1, the first
-    // on page 2 is /Image3.
-    for (int32_t k = 1; k < end; ++k) {
-      if (s.kinds[k] == kImage) {
-        ++images;
-        if (k >= s.page_first_object) write(s, Line().str("/Image").tight(images).num(k).str(" 0 R\n"));
-      } else if (s.kinds[k] == kForm) {
-        ++forms;
-        if (k >= s.page_first_object) write(s, Line().str("/Form").tight(forms).num(k).str(" 0 R\n"));
-      }
+    // The names are numbered through the whole document, and this page's objects are the newest
+    // ones in image_count and form_count. After two images on page 1, the first on page 2 is
+    // /Image3.
+    int32_t image_number = s.image_count - images;
+    int32_t form_number = s.form_count - forms;
+    for (int32_t k = s.page_first_object; k < end; ++k) {
+      if (s.kinds[k] == kImage)
+        write(s, Line().str("/Image").tight(++image_number).num(k).str(" 0 R\n"));
+      else if (s.kinds[k] == kForm)
+        write(s, Line().str("/Form").tight(++form_number).num(k).str(" 0 R\n"));
     }
     write(s, ">>\n");
   }
@@ -666,9 +703,7 @@
   write(s, Line().str("0").num(count).str("\n"));
   // Entry 0 heads the list of free objects and has the same 20-byte form as the others.
   write(s, "0000000000 65535 f \n");
-  // Numbers beyond the table get offset 0; the document was marked broken when the table could not
-  // grow.
-  for (int32_t k = 1; k < count; ++k) write_offset_entry(s, k < s.table_capacity ? s.offsets[k] : 0);
+  write_offsets(s, count);
   write(s, "trailer\n");
   write(s, Line().str("<< /Size").num(count).str(" /Root 1 0 R /Info").num(info).str(" 0 R\n"));
   write(s, ">>\n");
